The memory figures of a soak run show only two moments: the resident memory after the warm-up and at the end. A run that briefly takes far more memory and gives it back looks perfectly flat. Please report the peak resident memory of the process too, and how far it lies above the reading at the end.

The report also prints a missing reading as 0.0 MiB and still works out a growth from it, which looks like a real measurement. Such figures should read "unknown". When both readings exist, the present RSS line should keep its exact text.

The RSS line in SoakFigures::print is built from two stored readings, rssAfterWarmupKiB and rssAtEndKiB, and the growth is the second minus the first. The soak run fills both fields from residentKiB, which opens /proc/self/status and returns the number on the VmRSS line. That answers the question whether memory creeps up between the two moments. It says nothing about what happens between them.

A temporary spike is therefore lost. Suppose the reading after the warm-up is 204800 KiB, the one at the end is 205312 KiB, and some burst in between pushes the process to 307200 KiB. The present line prints 200.0 MiB, 200.5 MiB and a growth of 512 KiB, which looks healthy. A buffer that grows without a bound during a bad phase and is then released would leave exactly this trace, and a soak run is the place where I would want to notice it.

The second weakness concerns missing readings. residentKiB returns 0 when the status file cannot be opened or has no VmRSS line, and both fields in the struct also start at 0. The print code passes that 0 to mebibytes like any other value. With 0 after the warm-up and 205312 at the end, the line says 0.0 MiB, 200.5 MiB and a growth of 205312 KiB. Nothing there was measured as growth, yet it reads as a large leak. With two zeros it reads as a perfect result, which is worse.

For the peak I want the kernel's own figure rather than more sampling. The same status file has a VmHWM line, the high-water mark of the resident set, in the same layout as VmRSS. Sampling residentKiB more often would need changes in the run loop and could still miss a burst between two samples. The kernel's figure needs neither, and it is available at the moment of printing.

That makes the parsing in residentKiB worth sharing. I move the loop into a file-local function, statusKiB, that takes the field name including its colon and skips that many characters instead of the fixed 6. For "VmRSS:" the size is 6, so a line holding 3072 kB still gives 3072, and a missing file or field still gives 0. residentKiB becomes one call to it. Its return value must not change, because the run stores it directly and a growth check probably compares those numbers. The word "unknown" therefore belongs in the printed text and not in the reading.

Two small text helpers carry that rule. memoryText gives the value in MiB with one decimal, or "unknown" for 0. differenceText gives the second reading minus the first in KiB, or "unknown" when either is 0. Using 0 as the marker is safe, since a running process that can read its own status has some resident memory. I prefer helpers to conditions inside print because the same rule applies to the two readings, the growth, the peak and the distance of the peak from the end.

The units move from the format string into the helpers, so that "unknown" is not followed by "MiB". In the usual case the text must come out exactly as before, and it does: 204800 and 205312 still give "200.0 MiB", "200.5 MiB" and "growth 512 KiB". A negative growth also still prints as a negative number, because only a missing reading is treated specially. With the missing warm-up reading from above, the line now says unknown after the warm-up, 200.5 MiB at the end and growth unknown.

The peak gets its own line right after the RSS line, so the existing line keeps its shape. For the spike example it says that the peak RSS of the process is 300.0 MiB, above the RSS at end by 101888 KiB. I compare with the end and not with the warm-up because the growth already relates those two, and the distance from the end shows how much was taken and given back. If VmHWM is absent, both values on the line say unknown.

One limit needs a comment in the code. The high-water mark covers the whole life of the process, so a peak during start-up or warm-up counts too, as does anything between the final reading and the printing. The figure is an upper bound for the run and not proof that a cycle caused the spike. The wording "of the process" says so in the output, and I do not turn the number into a pass or fail condition.

The peak is read inside print, although the other figures are stored beforehand. A field in SoakFigures would be a little tidier, but it would have to be declared in the header and filled by the run. The test prints the figures to stdout from the same process, so the live reading describes the right one. Printing figures in some other process would be wrong, but nothing suggests that use.

A test should pin down the text for two nonzero readings, including one pair where the end is lower, and the text when either reading is 0. It can print to a temporary file and compare the RSS line exactly. The peak varies between machines, so there it should check only that the line is present and that its values are numbers or "unknown". It should not demand a positive distance from the end, because a test can set rssAtEndKiB to any value. On Linux, residentKiB should still return more than 0.

@@ -2,7 +2,8 @@
  * Collects and prints the figures of a soak run. Tally counts occurrences against a fixed list of
  * names. SoakFigures prints every figure as a line prefixed with "soak: ", and it lists at most 20
  * mismatches in full. residentKiB reads this process's resident memory from Linux procfs, for the
- * growth check.
+ * growth check; the peak of that memory comes from the same place when the figures are printed.
+ * Memory figures without a reading are printed as "unknown".
  */
 #include "soak_figures.h"
 
@@ -13,10 +14,43 @@
 // Mismatches printed in full; the rest are only counted.
 constexpr int kMismatchesShown = 20;
 
+// Reads one memory field of /proc/self/status, named with its colon, e.g. "VmRSS:". Gives 0 when
+// there is no such reading.
+qint64 statusKiB(const QByteArray& field)
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    // Gives 0 where /proc/self/status cannot be opened.
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    // QFile::readLine returns an empty array at end of file, which ends the loop.
+    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toLongLong();
+    }
+    return 0;
+}
+
 // Converts KiB to MiB, e.g. 3072 KiB becomes 3.0.
 double mebibytes(qint64 kib)
 {
     return double(kib) / 1024.0;
+}
+
+// A memory reading as printed, e.g. "3.0 MiB", or "unknown" for 0, which stands for no reading.
+QString memoryText(qint64 kib)
+{
+    if (kib == 0)
+        return QStringLiteral("unknown");
+    return QStringLiteral("%1 MiB").arg(mebibytes(kib), 0, 'f', 1);
+}
+
+// The second reading minus the first as printed, e.g. "512 KiB", or "unknown" when either is
+// missing.
+QString differenceText(qint64 fromKiB, qint64 toKiB)
+{
+    if (fromKiB == 0 || toKiB == 0)
+        return QStringLiteral("unknown");
+    return QStringLiteral("%1 KiB").arg(toKiB - fromKiB);
 }
 
 } // namespace
@@ -77,12 +111,19 @@
              .arg(fieldsCompared)
              .arg(fieldsFilledByAnswers)
              .arg(settingsCompared));
-    // The growth is a plain difference and can be negative when the RSS shrank after the warm-up.
-    line(QStringLiteral("RSS after %1 warm-up cycles %2 MiB, at end %3 MiB, growth %4 KiB")
+    // With both readings present, the growth is a plain difference and can be negative when the
+    // RSS shrank after the warm-up.
+    line(QStringLiteral("RSS after %1 warm-up cycles %2, at end %3, growth %4")
              .arg(warmupCycles)
-             .arg(mebibytes(rssAfterWarmupKiB), 0, 'f', 1)
-             .arg(mebibytes(rssAtEndKiB), 0, 'f', 1)
-             .arg(rssAtEndKiB - rssAfterWarmupKiB));
+             .arg(memoryText(rssAfterWarmupKiB))
+             .arg(memoryText(rssAtEndKiB))
+             .arg(differenceText(rssAfterWarmupKiB, rssAtEndKiB)));
+    // The kernel keeps the peak over the whole life of the process, so it also covers the start-up,
+    // the warm-up and the time between the reading at the end and this line.
+    const qint64 peakKiB = statusKiB(QByteArrayLiteral("VmHWM:"));
+    line(QStringLiteral("peak RSS of the process %1, above the RSS at end by %2")
+             .arg(memoryText(peakKiB))
+             .arg(differenceText(rssAtEndKiB, peakKiB)));
     line(QStringLiteral("wall time %1 s").arg(wallSeconds, 0, 'f', 1));
     line(QStringLiteral("mismatches %1").arg(mismatches.size()));
     // Only the first 20 mismatches are printed; the count line above still gives the full number.
@@ -94,14 +135,5 @@
 
 qint64 residentKiB()
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    // Gives 0 where /proc/self/status cannot be opened.
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    // QFile::readLine returns an empty array at end of file, which ends the loop.
-    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    }
-    return 0;
+    return statusKiB(QByteArrayLiteral("VmRSS:"));
 }
